Setting one value in a registry export is handled by a single long function that reads the file, finds the key's live section, rebuilds the lines and encodes them. Which original line each output line keeps is recorded in a second list that has to stay in step with the first, and "no section" and "new line" are marked by special index numbers. Please restructure this so that each stage stands on its own and a line carries its own origin. The written bytes, status codes and messages must stay exactly as they are.

write_reg_file_value does four jobs in one body. It loads the export or starts a new one, searches for the section of the key that is still alive, builds the lines to be written, and turns those lines into bytes. Every local variable of an early stage stays in scope until the end, so a reader of the encoding loop has to check whether bytes, ec, wanted or section still matter there. They do not, but only reading the whole body shows it.

The most fragile point is the pair of vectors out and kept_from. Position i in kept_from says which line of the file out[i] keeps, and the encoding loop uses that number to copy reg.raw byte for byte. The two lambdas keep and add_new each push to both vectors, so the pairing holds today. It holds by convention only: a single push to out elsewhere would shift every later origin, and the wrong original bytes would be written under a good status.

The second awkward point is the sentinels. kNoSection and kNew are both static_cast<std::size_t>(-1), declared separately for two different meanings. Each use has to remember its comparison, because section + 1 with the sentinel wraps to 0 and still compiles. The same function already uses std::optional<std::size_t> for last_kept, so it has two ways of saying that there is no index.

I therefore give an output line its own small struct, OutLine, with the UTF-8 text and an optional kept_from. The vector then holds whole lines, and text and origin cannot drift apart. The lambdas keep and add_new remain, since the code that calls them reads well, but each becomes a single push_back of one element.

The stages become functions local to this file. load_reg fills a RegFile, live_section returns an optional position, lines_with_value returns the output lines, and encode_lines returns the bytes. write_reg_file_value keeps its signature and is reduced to determining existed, loading, and passing the result to write_whole_file. registry.h declares only that entry point, and the demo command and the tests call it, so nothing outside has to change.

I considered a class that holds the RegFile and the output lines as members. It would remove a few parameters, but it would also bring back the shared state that makes the present body hard to follow. Plain functions show in their parameter lists what each stage depends on: encode_lines, for instance, takes the RegFile and the lines and nothing about keys or names.

I also considered splitting the replacement inside a section further. The variables drop, insert_after, replaced and last_kept all serve one pass over the logical lines, and separating them would need another struct only to carry them across. I leave that part together in lines_with_value and take out just the question whether a preceding line would take the new one as its continuation. That condition has three parts and reads better as takes_next_line, with the existing comment above the loop still explaining why a blank line goes in between.

Loading can lose a branch on the way. At present the header line is assigned in two places, once for an existing file with no bytes and once for a missing file. In load_reg, bytes stays empty when the file does not exist, so a single bytes.empty() test covers both. The order of the failures is unchanged: an existing file that cannot be read gives Code::Io, and one with content that parse_reg rejects gives Code::NotOurs, with the same texts.

The existed flag must still be taken once, before loading, and handed to write_whole_file. An empty file that was there is filled like a new one but keeps its mode, as the comment in the loading code says. If load_reg reported only whether it had parsed anything, that distinction would be lost, so existed stays in the entry point and is a parameter of both functions.

As a first example, take a single-byte file with the three lines REGEDIT4, [HKEY_LOCAL_MACHINE\Software\K] and "a"="1", and set a of Software\K to 2. Today out holds the first two lines and "a"="2", while kept_from holds 0, 1 and kNew. The encoding loop copies raw[0] and raw[1] and passes the third text through from_utf8. Afterwards there are three OutLine elements whose origins are 0, 1 and nothing, and the loop appends the same two raw lines and the same converted text, each followed by "\r\n".

The 0 in that example is worth care. An optional tests for presence and not for a nonzero number, so line.kept_from is true for the first line of the file, and its original bytes are still copied. The comparison with reg.raw.size() stays beside it, because an Ansi file whose raw was cleared also enters this branch and has all its lines encoded anew. Dropping the bound would index an empty vector.

As a second example, take a file with the section [K], followed by [-K], where K stands for the wanted key. The loop sets section to the position of the first header, and the deletion then sets it to kNoSection, so the key is added again at the end, after its deletion. With the new code the deletion calls section.reset(), live_section returns nothing, and the same branch is taken. With [-K] before [K], the optional ends up holding the position of the second header, just as the index does now.

For a file in UTF-16 the origins play no part: the branch joins all texts with "\r\n", adds a closing "\r\n" and encodes the result. There only the element type changes, from the string itself to line.text. Copying the texts into OutLine costs no more strings than today, since keep already copies reg.lines[p].

Since the behaviour is meant to stay, the tests should compare whole files through write_reg_file_value and not look at the new functions. The cases worth pinning are a single-byte file with a byte that UTF-8 cannot carry back on a kept line, the two orders of section and deletion, a duplicate value name in one section, and a line ending in a backslash just before the new value. A missing file, an empty file and a file that is no registry export cover load_reg. The existing registry tests probably hold several of these already, which still has to be checked before writing any twice.

@@ -35,6 +35,13 @@
   }
   return out;
 }
+
+// One line of the file to be written.
+struct OutLine {
+  std::string text;                      // UTF-8, without a line end
+  std::optional<std::size_t> kept_from;  // the line of the file it keeps; nothing for a new line
+};
+
 Status write_whole_file(const std::string& file, const std::string& bytes, bool existed) {
   namespace fs = std::filesystem;
   const fs::path path(file);
@@ -80,39 +87,25 @@
   return Status::ok();
 }
 
-}  // namespace
-
-Status write_reg_file_value(const std::string& file, std::string_view key, std::string_view name,
-                            std::string_view text) {
-  RegFile reg;
+// Fills `reg` with the export in `file`, or with the header line alone when there is none yet.
+Status load_reg(const std::string& file, bool existed, RegFile& reg) {
   std::string bytes;
-  std::error_code ec;
-  const bool existed = std::filesystem::exists(file, ec);
-  if (existed) {
-    if (!read_bytes(file, bytes)) {
-      return Status::error(Code::Io, "Kayıt dosyası okunamadı: " + file, file);
-    }
-    // An empty file is filled like a new one, but as it existed it keeps its mode.
-    if (bytes.empty()) {
-      reg.lines = {std::string(kHeader5)};
-    } else if (!parse_reg(bytes, reg)) {
-      return Status::error(Code::NotOurs, "Bu dosya bir kayıt defteri dosyası değil; dokunulmadı: " + file, file);
-    }
-  } else {
+  if (existed && !read_bytes(file, bytes)) {
+    return Status::error(Code::Io, "Kayıt dosyası okunamadı: " + file, file);
+  }
+  // An empty file is filled like a new one, but as it existed it keeps its mode.
+  if (bytes.empty()) {
     reg.lines = {std::string(kHeader5)};
-  }
-
-  // Keeps the caller's case and any WOW6432Node level for a header that may have to be written;
-  // `wanted` serves for comparison only.
-  std::string key_path(key);
-  while (!key_path.empty() && key_path.back() == '\\') key_path.pop_back();
-  const std::string wanted = normal_key(key_path);
-  const std::string value_line = "\"" + escape(name) + "\"=\"" + escape(text) + "\"";
-
-  // The last section of the key that no later deletion undoes.
-  const std::vector<Logical> logical = logical_lines(reg.lines);
-  constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
-  std::size_t section = kNoSection;
+  } else if (!parse_reg(bytes, reg)) {
+    return Status::error(Code::NotOurs, "Bu dosya bir kayıt defteri dosyası değil; dokunulmadı: " + file, file);
+  }
+  return Status::ok();
+}
+
+// The position in `logical` of the last section of the key `wanted` that no later deletion undoes;
+// nothing when there is none.
+std::optional<std::size_t> live_section(const std::vector<Logical>& logical, const std::string& wanted) {
+  std::optional<std::size_t> section;
   // With "[K]", "[-K]" in that order no section is left, and the key is added again at the end,
   // after its deletion; with "[-K]", "[K]" the second one is used.
   for (std::size_t i = 0; i < logical.size(); ++i) {
@@ -121,32 +114,42 @@
     const auto k = section_key(logical[i].text, deletion);
     if (!k) continue;
     if (!deletion && *k == wanted) section = i;
-    if (deletion && key_deleted_by(wanted, *k)) section = kNoSection;
-  }
-
-  // The lines written, each with the line of the file it keeps (none for a
-  // new line).
-  constexpr std::size_t kNew = static_cast<std::size_t>(-1);
-  std::vector<std::string> out;
-  std::vector<std::size_t> kept_from;
-  auto keep = [&](std::size_t p) {
-    out.push_back(reg.lines[p]);
-    kept_from.push_back(p);
-  };
-  auto add_new = [&](std::string line) {
-    out.push_back(std::move(line));
-    kept_from.push_back(kNew);
-  };
-  if (section != kNoSection) {
-    std::size_t end = section + 1;
+    if (deletion && key_deleted_by(wanted, *k)) section.reset();
+  }
+  return section;
+}
+
+// True when a line put right after `l` would be read as a continuation of it.
+bool takes_next_line(const RegFile& reg, const Logical& l) {
+  return !is_section(l.text) && !is_comment(l.text) && continues(reg.lines[l.last]);
+}
+
+// All the lines to be written: those of `reg`, with the value `name` = `text` set in `key`.
+std::vector<OutLine> lines_with_value(const RegFile& reg, std::string_view key, std::string_view name,
+                                      std::string_view text) {
+  // Keeps the caller's case and any WOW6432Node level for a header that may have to be written;
+  // `wanted` serves for comparison only.
+  std::string key_path(key);
+  while (!key_path.empty() && key_path.back() == '\\') key_path.pop_back();
+  const std::string wanted = normal_key(key_path);
+  const std::string value_line = "\"" + escape(name) + "\"=\"" + escape(text) + "\"";
+
+  const std::vector<Logical> logical = logical_lines(reg.lines);
+  const std::optional<std::size_t> section = live_section(logical, wanted);
+
+  std::vector<OutLine> out;
+  auto keep = [&](std::size_t p) { out.push_back({reg.lines[p], p}); };
+  auto add_new = [&](std::string line) { out.push_back({std::move(line), std::nullopt}); };
+  if (section) {
+    std::size_t end = *section + 1;
     while (end < logical.size() && !is_section(logical[end].text)) ++end;
     // The new line goes where the old one was, else after the section's last line.
-    std::size_t insert_after = section;
+    std::size_t insert_after = *section;
     bool replaced = false;
     std::vector<bool> drop(logical.size(), false);
     // All lines of this name in the section go, duplicates too, and the new one takes the place of
     // the last. Lines in earlier sections of the key stay, but the reader lets the later one win.
-    for (std::size_t i = section + 1; i < end; ++i) {
+    for (std::size_t i = *section + 1; i < end; ++i) {
       ValueLine v;
       if (parse_value_line(logical[i].text, reg.form, v) && iequal(v.name, name)) {
         drop[i] = true;
@@ -156,7 +159,7 @@
     }
     if (!replaced) {
       // Skipping blank lines keeps the gap before the next section below the new value.
-      for (std::size_t i = section + 1; i < end; ++i) {
+      for (std::size_t i = *section + 1; i < end; ++i) {
         if (!trim(logical[i].text).empty()) insert_after = i;
       }
     }
@@ -173,10 +176,7 @@
       // Tested even when line i itself was dropped, since a replaced value is inserted at its old
       // place.
       if (i == insert_after) {
-        if (last_kept && !is_section(logical[*last_kept].text) && !is_comment(logical[*last_kept].text) &&
-            continues(reg.lines[logical[*last_kept].last])) {
-          add_new({});
-        }
+        if (last_kept && takes_next_line(reg, logical[*last_kept])) add_new({});
         add_new(value_line);
       }
     }
@@ -187,17 +187,22 @@
     add_new(value_line);
   }
 
+  return out;
+}
+
+// The bytes of the file made of the lines `out`: in the encoding `reg` was read in, UTF-16 for a new file.
+std::string encode_lines(const RegFile& reg, const std::vector<OutLine>& out) {
   std::string encoded;
   // `raw` is filled for single-byte and UTF-8 files. An Ansi file whose `raw` was cleared comes
   // here too, and all its lines are then encoded anew.
   if (!reg.raw.empty() || reg.form == Form::Ansi) {
     // Kept lines as they were; new ones in the file's own encoding.
     if (reg.utf8_mark) encoded = "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (kept_from[i] != kNew && kept_from[i] < reg.raw.size()) {
-        encoded += reg.raw[kept_from[i]];
+    for (const OutLine& line : out) {
+      if (line.kept_from && *line.kept_from < reg.raw.size()) {
+        encoded += reg.raw[*line.kept_from];
       } else {
-        encoded += reg.utf8_mark ? out[i] : from_utf8(out[i]);
+        encoded += reg.utf8_mark ? line.text : from_utf8(line.text);
       }
       encoded += "\r\n";
     }
@@ -206,7 +211,7 @@
     encoded += "\r\n";
   } else {
     std::string joined;
-    for (const std::string& line : out) joined += line + "\r\n";
+    for (const OutLine& line : out) joined += line.text + "\r\n";
     joined += "\r\n";
     encoded = "\xFF\xFE";
     // Low byte first, to match the mark: "A" is written as 41 00.
@@ -215,7 +220,20 @@
       encoded += static_cast<char>(c >> 8);
     }
   }
-  return write_whole_file(file, encoded, existed);
+  return encoded;
+}
+
+}  // namespace
+
+Status write_reg_file_value(const std::string& file, std::string_view key, std::string_view name,
+                            std::string_view text) {
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(file, ec);
+  RegFile reg;
+  if (const Status st = load_reg(file, existed, reg); !st) return st;
+  const std::vector<OutLine> out = lines_with_value(reg, key, name, text);
+  // Nothing on disk is touched before the whole content is ready.
+  return write_whole_file(file, encode_lines(reg, out), existed);
 }
 
 }  // namespace burs::database
